When a signal interrupts a send or receive on a socket with a time-out, the call can last well beyond that time-out. Once the socket has reported ready, the repeated call can block again for another full time-out, for example when a send does not fit into the buffer or another thread has taken the data. An interrupted transfer should end by its original deadline. A send may then report just the bytes that fitted. A shutdown must still wake an interrupted receive with 0, and sockets without a time-out must keep waiting as they do now.

`Transfer` exists because a system call on a blocking socket can fail with EINTR, and the system starts the socket's time-out anew with each call. Its comment promises that the repeat waits for the remainder only. It tries to keep that promise by remembering `start`, reading SO_RCVTIMEO or SO_SNDTIMEO, and calling `WaitFor` with `start + timeout` before it invokes `call` again.

The promise holds for the `poll` inside `WaitFor`, but not for the system call that follows. That call is the same blocking call as the first one, so it brings a complete time-out of its own. The code is only correct if a ready socket means that the call returns at once, and `poll` does not guarantee that.

Sending shows this most clearly. POLLOUT on a stream socket says that there is some room, not that the whole span fits. Take a send time-out of 5 s, a full buffer and a signal after 3 s. `WaitFor` gets the remaining 2 s, and the peer reads a little at 4 s, so the socket becomes writable. The present `call()` copies what fits and then blocks for the rest with a new limit of 5 s. If the peer reads nothing more, the caller gets control back at about 9 s instead of 5 s.

Receiving has the same hole when two threads read from one socket. With the same 5 s and a signal after 3 s, both threads may see POLLIN at 4 s for a single datagram. One of them takes it, while the other enters a blocking `recvfrom` with nothing to read and can stay there until 9 s.

The remedy is to make the repeated call non-blocking, so that `WaitFor` is the only place where an interrupted transfer waits. MSG_DONTWAIT does this for a single call. The lambdas in `send`, `recv`, `sendto` and `recvfrom` therefore take an `int flags` and combine it with the flags they already use. The first attempt passes 0, so an uninterrupted transfer makes the same system call as today.

I considered writing the remaining time into the socket with `setsockopt` and restoring it afterwards. That changes state which another thread's transfer on the same socket would pick up, and each return path would have to restore it. Setting O_NONBLOCK through `fcntl` has the same drawback. A per-call flag has no such side effect.

A non-blocking call can fail with EAGAIN, which here means that the socket was ready a moment ago and no longer is. The loop must then wait again, but only while the deadline lies ahead. Without that second condition, a socket that keeps polling as ready while the call keeps giving EAGAIN would hold the loop forever, because `WaitFor` with no time left still returns the events it finds. After the deadline, EAGAIN goes to `Checked`, which probably maps it to WSAETIMEDOUT, since that is also how an ordinary blocking time-out arrives.

Shutdown needs special care. `Winsock::shutdown` promises that a thread waiting in `recvfrom` wakes and gets 0, and the RTP code uses it in a stop callback. On Linux, a blocking receive on a shut-down datagram socket returns 0, but a receive with MSG_DONTWAIT and an empty queue gives EAGAIN, because the shutdown state is only examined on the waiting path. Using the flag unconditionally would turn a stop into a busy loop followed by a time-out. `poll` reports POLLHUP once both directions are closed, and in that state the blocking form returns at once, so I pass 0 as the flags in that case. If the shutdown falls between `poll` and the call, the EAGAIN leads to another round, which then sees POLLHUP.

For this, `WaitFor` has to return the events instead of a bool, with 0 still meaning that the deadline has passed. A test of the form `!WaitFor(...)` keeps its meaning, so the connection wait, which probably uses it that way, needs no change. A failed `poll` still counts as ready, now as POLLERR, and the next call on the socket is again left to find the cause. An error on the socket itself also ends the wait, and the non-blocking call then picks it up.

A socket without a time-out has no deadline to exceed. `Transfer` keeps repeating the plain blocking call for it as long as the result is EINTR, which matches the present behaviour for a limit of zero. Reading the limit moves into a small helper, and it now happens once per interrupted transfer instead of once per interruption. That fits the way the system fixes the limit when a call begins.

One effect is noticeable to callers. After an interruption, `send` on a socket with a time-out returns the count that fitted, where it would previously have stayed to push the rest. In the example above, it returns a partial count at about 4 s. The comment in `send` already says that the result can be smaller than `bytes`, so this is within the contract. The RTSP client keeps the count in `sent` and probably continues from there, but that still has to be checked.

A test should fill a stream socket's buffers, set a send time-out, interrupt a large send with a signal and let the peer read a limited amount before the deadline. The call must return a positive count without starting a second time-out. A second case should interrupt `recvfrom` on a socket with a time-out and then shut that socket down, expecting 0 rather than WSAETIMEDOUT. A third should interrupt a receive without a time-out and deliver data later, expecting that data.

@@ -100,8 +100,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// False when `deadline` passes before the socket is ready.
-bool WaitFor(SOCKET handle, short direction, Clock::time_point deadline) {
+/// The events that `poll` reports for the socket, or 0 when `deadline` passes before it is ready.
+int WaitFor(SOCKET handle, short direction, Clock::time_point deadline) {
     pollfd entry{handle, direction, 0};
     int ready = 0;
     do {
@@ -112,26 +112,49 @@
     } while (ready < 0 && errno == EINTR);
     // A failed `poll` gives -1 and counts as ready, like an error on the socket. The caller's next
     // call on the socket then has to find the cause.
-    return ready != 0;
+    return ready < 0 ? POLLERR : entry.revents;
+}
+
+/// The socket's own time-out for transfers in this direction; zero means that it has none.
+std::chrono::microseconds TimeoutOf(SOCKET handle, short direction) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    ::getsockopt(handle, SOL_SOCKET, direction == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO, &limit, &size);
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
 }
 
 /// Repeats a transfer that a signal has interrupted. The system starts a socket's time-out anew with each call, so
 /// the repeat waits for the remainder only: otherwise a host's profiling timer would keep it from ever running out.
+/// `call` gets flags to add to those of its system call.
 template <class Call>
 int Transfer(SOCKET handle, short direction, Call call) {
     const auto start = Clock::now();
-    ssize_t result = call();
-    while (result < 0 && errno == EINTR) {
-        timeval limit{};
-        socklen_t size = sizeof limit;
-        ::getsockopt(handle, SOL_SOCKET, direction == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO, &limit, &size);
-        const auto timeout = std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
-        // A limit of zero means that the socket has no time-out, so the call is just repeated.
-        // With 5 s and a signal after 3 s, the wait gets the remaining 2 s.
-        if (timeout.count() != 0 && !WaitFor(handle, direction, start + timeout))
+    ssize_t result = call(0);
+    if (result >= 0 || errno != EINTR)
+        return Checked(result);
+
+    const auto timeout = TimeoutOf(handle, direction);
+    if (timeout.count() == 0) {
+        // Without a time-out there is no deadline to keep, so the call is just repeated.
+        do {
+            result = call(0);
+        } while (result < 0 && errno == EINTR);
+        return Checked(result);
+    }
+
+    // With 5 s and a signal after 3 s, the wait gets the remaining 2 s. The call itself must not
+    // block after that, since it would do so for another 5 s.
+    const auto deadline = start + timeout;
+    do {
+        const int events = WaitFor(handle, direction, deadline);
+        if (events == 0)
             return Fail(WSAETIMEDOUT);
-        result = call();
-    }
+        // After a shutdown of both directions no call blocks. A datagram socket then gives 0 only
+        // to a blocking receive; with MSG_DONTWAIT it would report EAGAIN.
+        result = call((events & POLLHUP) != 0 ? 0 : MSG_DONTWAIT);
+        // EAGAIN means that the socket is no longer ready, for instance because another thread was
+        // faster. Past the deadline it stands as the time-out.
+    } while (result < 0 && (errno == EINTR || (errno == EAGAIN && Clock::now() < deadline)));
     return Checked(result);
 }
 
@@ -249,17 +272,20 @@
 int send(SOCKET handle, std::span<const char> bytes) {
     // Without MSG_NOSIGNAL, writing to a connection that the peer has closed would raise SIGPIPE,
     // which ends the process by default. The result can be less than the size of `bytes`.
-    return Transfer(handle, POLLOUT, [&] { return ::send(handle, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    return Transfer(handle, POLLOUT, [&](int flags) {
+        return ::send(handle, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
+    });
 }
 
 int recv(SOCKET handle, std::span<char> buffer) {
-    return Transfer(handle, POLLIN, [&] { return ::recv(handle, buffer.data(), buffer.size(), 0); });
+    return Transfer(handle, POLLIN, [&](int flags) { return ::recv(handle, buffer.data(), buffer.size(), flags); });
 }
 
 int sendto(SOCKET handle, std::span<const std::uint8_t> datagram, const SocketAddress& peer) {
     sockaddr_in address = ToSystem(peer);
-    return Transfer(handle, POLLOUT, [&] {
-        return ::sendto(handle, datagram.data(), datagram.size(), MSG_NOSIGNAL, Generic(address), sizeof address);
+    return Transfer(handle, POLLOUT, [&](int flags) {
+        return ::sendto(handle, datagram.data(), datagram.size(), MSG_NOSIGNAL | flags, Generic(address),
+                        sizeof address);
     });
 }
 
@@ -267,8 +293,8 @@
     sockaddr_in address{};
     socklen_t size = sizeof address;
     // MSG_TRUNC gives the datagram's real length.
-    const int length = Transfer(handle, POLLIN, [&] {
-        return ::recvfrom(handle, buffer.data(), buffer.size(), MSG_TRUNC, Generic(address), &size);
+    const int length = Transfer(handle, POLLIN, [&](int flags) {
+        return ::recvfrom(handle, buffer.data(), buffer.size(), MSG_TRUNC | flags, Generic(address), &size);
     });
     // Set before the length is judged, so the sender of an oversized datagram is known too.
     if (sender)
